When all engaged trigger latches are released together, the releases can spread out on a busy machine. An interval of 0 should free the latched captures back to back, and a staggered release should keep to its interval. Today each release can add a delay of its own, so later cameras fire late. Requested sleeps, release order and return values should stay the same.

The loop in releaseAllLatches calls std::this_thread::yield() after every release_latch, while the lock_guard taken at the top of the function still holds the mutex. A yield has no upper bound that this code controls. When another busy thread shares the processor, the yield can hand over that thread's whole turn, which may be several milliseconds. That cost falls between one release and the next, and it comes on top of whatever sleep_ms was asked to sleep.

Take latches 0, 1 and 2 engaged with an interval of 0, and suppose each yield costs 4 ms. Nothing sleeps, because the sleep requires interval_ms > 0, yet latch 1 is released about 4 ms after latch 0 and latch 2 about 8 ms after it. Without a yield in the loop, the three signals are set back to back and the 4 ms come once, after the last of them. The staggered case has the same error on a smaller scale. With latches 1 and 3 engaged and 100 ms, the sleeps are 100 ms and 200 ms, but the yield after latch 1 moves latch 3 to about 304 ms. Without that yield, latch 3 is released at about 300 ms. The bench passes 0 and the camera service passes a requested value, so both cases are in use.

The yield is also badly placed with respect to the mutex. A woken thread that then calls a TransportContext function needing the mutex only blocks again, since the walk still holds it. I therefore yield once, after the walk and after letting the mutex go. This needs a std::unique_lock, because a lock_guard cannot be unlocked early. Wrapping the body in an inner scope would also work, but it would re-indent the whole function for the sake of one call. Unlocking between releases is no option either: it would let an engage or a cancel slip into the middle of the walk.

I considered dropping the yield altogether, since signal_set wakes the waiters without it. Keeping one at the end still offers the processor to the woken threads before the caller carries on. I also considered subtracting the time lost from the next sleep, but that would change the values passed to an installed sleeper, and it would not help an interval of 0, where there is no sleep to shorten. The early returns need no attention, because unique_lock releases the mutex in its destructor just as lock_guard does. A successful call with no latch engaged now yields once, which is harmless.

Tests should pin down what is deterministic. With a recording sleeper, latches 1 and 3 at 100 ms must still give sleeps of 100 and 200, and an interval of 0 must give none. Waiters on the engaged latches must get true in both cases. The spacing itself depends on the scheduler, so a strict timing assertion would probably be flaky, and I would leave that to a benchmark on a loaded machine.

@@ -233,7 +233,8 @@
 
 bool TransportContext::releaseAllLatches(s64 interval_ms) {
     transportstate_t& m_gbl = gbl();
-    std::lock_guard<std::mutex> lock(m_gbl.mutex);
+    // Not a lock_guard, because the mutex is let go before the yield at the end.
+    std::unique_lock<std::mutex> lock(m_gbl.mutex);
     QM_ASSERT(m_gbl.isOpen);
     if (!m_gbl.isOpen) return false;
     // The walk sleeps (index of the last engaged latch) × interval in all, with the mutex held.
@@ -260,11 +261,17 @@
             // 200 ms before latch 3, which is 3 × 100 in all.
             if (count > 0 && interval_ms > 0) sleep_ms(m_gbl, count * interval_ms);
             count = 0;
+            // No yield between releases: beside a busy thread each one can cost that thread's whole
+            // turn, which would spread out an interval of 0 and make the later latches of a
+            // staggered walk late.
             release_latch(latch);
-            std::this_thread::yield();
         }
         ++count;
     }
+    // One yield for the whole walk, outside the lock, so the woken threads can run and take the
+    // mutex themselves.
+    lock.unlock();
+    std::this_thread::yield();
     return true;
 }
 
